The paper tests check the user-defined paper, code 256, with a single size, 10000 by 15000, and only with borderless switched on. In layout 5 they never compare the bytes of its page-format fragment, so a wrong command there would pass. Please check several sizes in both layouts, with every generated answer compared in full, whatever the borderless switch holds and also when that setting is absent. The boundary where the context becomes long enough should be pinned too, and a size left in the settings must not give an unknown paper code any answer.

Code 256 is the one paper whose geometry is computed from the settings instead of being read from stored numbers, so its tests have to check arithmetic. The present UserDefinedSizeIsGenerated does this for one size, 10000 by 15000, in layouts 0 and 5. One pair of numbers says little about rounding, because a mistake can easily stay hidden in a single example.

The clearest hole is the fragment of key 0x5008. Its result and its leaf kind are checked in both layouts, but its bytes are compared only inside `if (layout == 0)`. In layout 5 any byte sequence passes as long as the result is QDB_OK and the leaf is LEAF_GENERATED. Layout 5 is the case where the printable length is the full paper length, so it deserves the byte comparison just as much.

The second hole is the borderless switch. The test always passes 1 for it, and its comment says that this shows the switch has no effect. One value cannot show that, since nothing is compared with 0 or with another value. A tree that answered correctly only with borderless switched on would pass today.

I want a table for code 256 in which each entry holds the width, the length, the layout, the expected record of key 0x1004 and the expected fragment fields. That removes the conditional expressions on `layout` from the test body, and the expected numbers stand next to their inputs. Key 0x1033 needs no member of its own, because the page length in 1/60 inch is the first field of the fragment. For 10000 by 15000 both are 336 in layout 0.

The alternative is to compute the expected values in the test with the same subtraction and rounding. I decide against it, because the test would then repeat the generator's formula and could share its mistake. Literal numbers that a reader can recompute by hand are the better reference, and PageFormatBytes already turns the fields into the 51 bytes.

For 10000 by 15000 in layout 5, the present lines expect the record 340, 9320, 0, 15000 and the length 355, and say nothing about the bytes. The new entry adds the fragment 355, 221, 0, 80, 70, 2202, 3544, 2363, 3544. The printable width is 9320, and 9320 * 600 / 2540 is 2201.6, which rounds up to 2202. The length 15000 gives 3543.3 and so 3544, both for the printable length and for the paper length.

A second example is 10477 by 24130 in layout 0, which the present test does not try. The length loses 300 and 500, leaving 23330, so the record is 340, 9797, 300, 23330. In 1/600 inch the length is 5511.02, which must become 5512, and in 1/60 inch it is 551.1, which becomes 552. The fraction of 5511.02 is so small that rounding to nearest would give 5511, so this entry separates rounding up from rounding to nearest.

I keep the widths in this table at 21000 or below. At 21000 the two margins of 340 leave exactly 20320. The fixed wider papers probably stop at that printable width as well, and I would rather not state a record for them by analogy. Their fragments can still be checked, because the fixed rows probably already mark where the generator builds the same command as the stored one.

That gives a second test. For each row marked `generated`, it puts the paper's own size into settings 29 and 30 under code 256 and asks the tree for keys 0x5008 and 0x1033. The fragment must equal the row's fragment, and the length must equal its first field. It needs no new literals, and it covers the whole way from the paper code to the generated bytes.

Each table entry is asked under four contexts. Three are full ones with the borderless switch at 0, 1 and 2, and the fourth has exactly 53 settings, so index 52 is its last and index 81 does not exist. If the answers are right there, the user-defined paper cannot be reading the borderless switch. The identifier 15744 and the four unanswered keys are checked under all four contexts, so nothing that the present test verifies is lost.

The context-length table has the same kind of gap. For code 256 it lists 40 and 28 settings, and both make the three generated keys fail. Nothing there states where they begin to succeed. With 52 settings the layout at index 52 is still missing, so the result is QDB_BAD_SETTING, and with 53 it is present, so 0x1004, 0x1033 and 0x5008 give QDB_OK. I want the entry for 52 and both layouts at 53. The keys that read 0x1001 and 0x1003 stay at QDB_NOT_FOUND, as they already are with 40 settings.

Several tests now need a context for code 256 with a size, so one builder next to PaperContext makes sense. It writes index 29 or 30 only if the count covers that index, because Ctx::Set grows the settings when the index lies beyond them. The short-context loop can then drop its special condition and its second resize, since the builder never exceeds the requested count. Two small helpers compare generated numbers and generated fragments. ExpectNumbers cannot serve here, because it expects the narrowest stored kind and a generated leaf has LEAF_GENERATED.

UnknownPaperCodeHasNothing leaves settings 29 and 30 at zero today. It therefore cannot tell whether an unknown code ignores a size or merely had none to use. I ask every key a second time with 10000 and 15000 in those settings and keep the original question as well. I also add 65792, which is 65536 + 256. It has the low 16 bits of the user-defined code, just as 65545 has those of code 9, and it must not be taken for 256 when a size is present.

The new helpers use ASSERT_EQ for the result, which returns only from the helper. A failure on one key therefore no longer ends the user-defined test before the remaining sizes are tried, and the trace names the size, layout, number of settings and borderless value. The expectations follow from the rounding and margin rules that the existing example shows, so the library itself needs no change.

@@ -23,8 +23,9 @@
 // shared root node, and ExpectNumbers checks result, values and storage kind. kPapers holds sizes
 // and identifiers, while kRows holds what depends on layout and borderless printing; ContextsOf
 // turns a row into the contexts that must select it, so the geometry and fragment tests walk the
-// same cases. The remaining tests cover the user-defined size 256, unknown codes and contexts with
-// too few settings.
+// same cases. kUserSizes holds the answers of code 256, whose size comes from settings 29 and 30
+// and whose geometry is generated. The remaining tests cover unknown codes and contexts with too
+// few settings.
 constexpr uint16_t kPaperKeys[] = {0x1001, 0x1002, 0x1003, 0x1004, 0x1033, 0x1050, 0x500E, 0x5008};
 
 // The paper tree is the tree of key 0x1001; every key of the tree is asked
@@ -50,6 +51,16 @@
     return c;
 }
 
+// A context of the user-defined paper, code 256, with its size in 1/100 mm. As in PaperContext, a
+// setting whose index lies outside cValues is left out, so the count stays exact.
+Ctx UserPaperContext(int32_t width, int32_t length, int32_t layout, int32_t borderless,
+                     size_t cValues = QDB_DRV_SETTING_COUNT) {
+    Ctx c = PaperContext(256, layout, borderless, cValues);
+    if (cValues > 29) c.Set(29, width);
+    if (cValues > 30) c.Set(30, length);
+    return c;
+}
+
 // The narrowest kind that holds the values: int8, int16, else uint16.
 uint8_t NarrowestKind(const Ints &v) {
     // Both bounds are inclusive, and an empty list fits the first range, giving LEAF_INT8. {21000,
@@ -72,6 +83,20 @@
     // The kind is worked out from the expected values, so a right number stored in a wider kind
     // than it needs still fails.
     EXPECT_EQ(NodeKindOf(a.leaf), NarrowestKind(expected));
+}
+
+// As ExpectNumbers, for a generated value: its leaf stores no numbers, so there is no narrowest
+// kind to work out.
+void ExpectGeneratedNumbers(const EngineAnswer &a, const Ints &expected) {
+    ASSERT_EQ(a.result, QDB_OK);
+    EXPECT_EQ(NodeKindOf(a.leaf), LEAF_GENERATED);
+    EXPECT_EQ(a.Ints(), expected);
+}
+
+void ExpectGeneratedFragment(const EngineAnswer &a, const PageFormatFields &expected) {
+    ASSERT_EQ(a.result, QDB_OK);
+    EXPECT_EQ(NodeKindOf(a.leaf), LEAF_GENERATED);
+    EXPECT_EQ(a.bytes, PageFormatBytes(expected));
 }
 
 // Width and length are in 1/100 mm, in the order key 0x1003 returns them; identifier is the single
@@ -388,46 +413,79 @@
     }
 }
 
+// What code 256 must answer for one size in one layout. Key 0x1033 needs no member of its own: it
+// returns the record's length in 1/60 inch, which is also the fragment's first field.
+struct UserSize {
+    int32_t width, length;     // settings 29 and 30
+    int32_t layout;            // setting 52
+    Ints record;               // 0x1004: left margin, width, top margin, length
+    PageFormatFields fragment; // 0x5008
+};
+
+// The width loses 340 on both sides. Layout 5 keeps the full length from offset 0; otherwise 300
+// and 500 come off. The fragment rounds up: 15000 * 60 / 2540 = 354.3 gives 355, and 23330 * 600 /
+// 2540 = 5511.02 gives 5512. The last two sizes are those of codes 20 and 27, whose stored normal
+// rows are shorter than what is generated here.
+const UserSize kUserSizes[] = {
+    {10000, 15000, 0, {340, 9320, 300, 14200}, {336, 221, 0, 80, 70, 2202, 3355, 2363, 3544}},
+    {10000, 15000, 5, {340, 9320, 0, 15000}, {355, 221, 0, 80, 70, 2202, 3544, 2363, 3544}},
+    {21000, 29700, 0, {340, 20320, 300, 28900}, {683, 480, 0, 80, 70, 4800, 6827, 4961, 7016}},
+    {21000, 29700, 5, {340, 20320, 0, 29700}, {702, 480, 0, 80, 70, 4800, 7016, 4961, 7016}},
+    {10477, 24130, 0, {340, 9797, 300, 23330}, {552, 232, 0, 80, 70, 2315, 5512, 2475, 5700}},
+    {11000, 22000, 0, {340, 10320, 300, 21200}, {501, 244, 0, 80, 70, 2438, 5008, 2599, 5197}},
+};
+
 TEST(PaperTree, UserDefinedSizeIsGenerated) {
-    for (int32_t layout : {0, 5}) {
-        SCOPED_TRACE(layout);
-        // Borderless is switched on here to show that it has no effect on a user-defined size: the
-        // values are the usual ones and key 0x1050 stays unanswered.
-        Ctx c = PaperContext(256, layout, 1);
-        c.Set(29, 10000).Set(30, 15000);
-        ExpectNumbers(AskPaper(0x500E, c.ctx()), {15744});
-        const EngineAnswer record = AskPaper(0x1004, c.ctx());
-        ASSERT_EQ(record.result, QDB_OK);
-        // The width is 10000 - 2 * 340 = 9320 in both layouts. Layout 5 keeps the full length of
-        // 15000 from offset 0; otherwise 300 and 500 come off, leaving 14200.
-        EXPECT_EQ(record.Ints(),
-                  layout == 5 ? (Ints{340, 9320, 0, 15000}) : (Ints{340, 9320, 300, 14200}));
-        const EngineAnswer length = AskPaper(0x1033, c.ctx());
-        ASSERT_EQ(length.result, QDB_OK);
-        // The record's length in 1/60 inch, rounded up: 15000 * 60 / 2540 = 354.3 gives 355, and
-        // 14200 gives 335.4 and so 336.
-        EXPECT_EQ(length.Ints(), (Ints{layout == 5 ? 355 : 336}));
-        const EngineAnswer fragment = AskPaper(0x5008, c.ctx());
-        ASSERT_EQ(fragment.result, QDB_OK);
-        for (const EngineAnswer *a : {&record, &length, &fragment})
-            EXPECT_EQ(NodeKindOf(a->leaf), LEAF_GENERATED);
-        if (layout == 0) {
-            EXPECT_EQ(fragment.bytes,
-                      PageFormatBytes({336, 221, 0, 80, 70, 2202, 3355, 2363, 3544}));
+    for (const UserSize &u : kUserSizes) {
+        // Borderless has no effect on a user-defined size: the answers are the same for each value
+        // of setting 81, and also with 53 settings, where it is absent.
+        std::vector<Ctx> contexts = {UserPaperContext(u.width, u.length, u.layout, 0, 53)};
+        for (int32_t b : {0, 1, 2})
+            contexts.push_back(UserPaperContext(u.width, u.length, u.layout, b));
+        for (Ctx &c : contexts) {
+            SCOPED_TRACE(::testing::Message()
+                         << u.width << " by " << u.length << " layout " << u.layout << ", "
+                         << c.values.size() << " settings, borderless "
+                         << (c.values.size() > 81 ? c.values[81] : 0));
+            ExpectNumbers(AskPaper(0x500E, c.ctx()), {15744});
+            ExpectGeneratedNumbers(AskPaper(0x1004, c.ctx()), u.record);
+            ExpectGeneratedNumbers(AskPaper(0x1033, c.ctx()), {u.fragment.length60});
+            ExpectGeneratedFragment(AskPaper(0x5008, c.ctx()), u.fragment);
+            // The keys that hold stored numbers for fixed papers have nothing for code 256; its
+            // geometry comes through key 0x1004 instead.
+            for (uint16_t key : {0x1001, 0x1002, 0x1003, 0x1050})
+                EXPECT_EQ(AskPaper(key, c.ctx()).result, QDB_NOT_FOUND) << std::hex << key;
         }
-        // The keys that hold stored numbers for fixed papers have nothing for code 256; its
-        // geometry comes through key 0x1004 instead.
-        for (uint16_t key : {0x1001, 0x1002, 0x1003, 0x1050})
-            EXPECT_EQ(AskPaper(key, c.ctx()).result, QDB_NOT_FOUND) << std::hex << key;
+    }
+}
+
+// Where the generator builds a fixed paper's stored command, a user-defined paper of the same size
+// must get that command through the tree, and the page length that stands in it.
+TEST(PaperTree, UserDefinedSizeOfAFixedPaperGivesItsFragment) {
+    for (const Row &row : kRows) {
+        if (!row.generated) continue;
+        const int32_t layout = row.variant == LAYOUT5 ? 5 : 0;
+        SCOPED_TRACE(::testing::Message() << "size of code " << row.code << " layout " << layout);
+        const Paper &p = PaperOf(row.code);
+        Ctx c = UserPaperContext(p.width, p.length, layout, 0);
+        ExpectGeneratedFragment(AskPaper(0x5008, c.ctx()), row.fragment);
+        ExpectGeneratedNumbers(AskPaper(0x1033, c.ctx()), {row.fragment.length60});
     }
 }
 
 TEST(PaperTree, UnknownPaperCodeHasNothing) {
-    // 65545 has the low 16 bits of A4's code; conditions compare the whole setting.
-    for (int32_t code : {4, 0, -9, 65545, 275}) {
+    // 65545 has the low 16 bits of A4's code and 65792 those of the user-defined code 256;
+    // conditions compare the whole setting.
+    for (int32_t code : {4, 0, -9, 65545, 65792, 275}) {
         Ctx c = PaperContext(code, 0, 0);
-        for (uint16_t key : kPaperKeys)
+        // A size counts only under code 256, so having one must not help an unknown code.
+        Ctx sized = PaperContext(code, 0, 0);
+        sized.Set(29, 10000).Set(30, 15000);
+        for (uint16_t key : kPaperKeys) {
             EXPECT_EQ(AskPaper(key, c.ctx()).result, QDB_NOT_FOUND) << code << " " << key;
+            EXPECT_EQ(AskPaper(key, sized.ctx()).result, QDB_NOT_FOUND)
+                << code << " " << key << " with a size";
+        }
     }
 }
 
@@ -452,6 +510,9 @@
     {11, 0, 52, QDB_BAD_SETTING, QDB_OK, QDB_BAD_SETTING, QDB_BAD_SETTING, QDB_BAD_SETTING},
     {8, 0, 29, QDB_NOT_FOUND, QDB_OK, QDB_NOT_FOUND, QDB_NOT_FOUND, QDB_NOT_FOUND},
     {256, 0, 40, QDB_NOT_FOUND, QDB_NOT_FOUND, QDB_BAD_SETTING, QDB_BAD_SETTING, QDB_BAD_SETTING},
+    {256, 0, 52, QDB_NOT_FOUND, QDB_NOT_FOUND, QDB_BAD_SETTING, QDB_BAD_SETTING, QDB_BAD_SETTING},
+    {256, 0, 53, QDB_NOT_FOUND, QDB_NOT_FOUND, QDB_OK, QDB_OK, QDB_OK},
+    {256, 5, 53, QDB_NOT_FOUND, QDB_NOT_FOUND, QDB_OK, QDB_OK, QDB_OK},
     {256, 0, 28, QDB_BAD_SETTING, QDB_BAD_SETTING, QDB_BAD_SETTING, QDB_BAD_SETTING,
      QDB_BAD_SETTING},
 };
@@ -463,11 +524,9 @@
     for (const ShortContext &s : kShortContexts) {
         SCOPED_TRACE(::testing::Message() << "code " << s.code << " layout " << s.layout << ", "
                                           << s.cValues << " settings");
-        Ctx c = PaperContext(s.code, s.layout, 0, s.cValues);
-        if (s.code == 256 && s.cValues > 30) c.Set(29, 10000).Set(30, 15000);
-        // Repeats the cut after the size was set, so that the context has exactly the count the
-        // row names.
-        c.values.resize(s.cValues);
+        // Both builders keep to the count the row names, so a size never lengthens the context.
+        Ctx c = s.code == 256 ? UserPaperContext(10000, 15000, s.layout, 0, s.cValues)
+                              : PaperContext(s.code, s.layout, 0, s.cValues);
         EXPECT_EQ(AskPaper(0x1001, c.ctx()).result, s.r1001);
         EXPECT_EQ(AskPaper(0x1002, c.ctx()).result, s.r1001);
         EXPECT_EQ(AskPaper(0x1003, c.ctx()).result, s.r1003);
